The test that sends MD? and TI? from the terminal gives each answer a fixed 300 ms. On a slow or busy machine, a later answer makes it fail although the program works. It should tolerate slow answers and still catch surplus log lines.

The loop clicks send, checks that the command line is empty, then calls Pump(300) and assumes the answer has arrived. The camera in this test is simulated: it answers from a background thread over a pseudo-terminal, and the engine picks the answer up in its idle drain. Nothing bounds that path to 300 ms, so the result depends on how the machine schedules the threads.

Two cases show the effect. If the answer to TI? takes 400 ms, the pump ends first, both logs hold 3 lines, and ASSERT_EQ(log.Count(), 4) fails. If the answer to MD? takes 350 ms, TI? goes out at about 300 ms, ahead of that answer. Even if all 4 lines then arrive, Line(1) is the Rx line of MD?, and the check for "  Tx: TI?" fails. With the wait tied to the logs, the loop stays on MD? until both logs hold 2 lines, and on TI? until both hold 4. A delay of 350 or 400 ms then changes neither the order nor the counts.

Raising the pump to a larger number would only move the limit and slow down every run. The WaitUntil helper in the test support sleeps between looks without running Qt events, so the idle drain would never get its turn on this thread. QTest::qWaitFor processes events while it polls, and QtTest is already included here. I give it 5000 ms per command, which a passing run does not use up. The condition looks at both logs, because both are checked afterwards, so log and commandLog have to be declared before the loop. I use an ASSERT that names the command, since continuing without an answer would only produce misleading failures further down.

Returning as soon as the expected lines are there has one drawback: a duplicate answer arriving slightly later would escape the exact counts. I therefore keep one Pump(300) after the loop, so that a surplus line still has time to show up. The exact counts of 4 and the text checks stay as they are. An answer that never comes now fails at the wait for its own command.

@@ -110,17 +110,26 @@
   TestProgram program;
   CVistrelDlg& dialog = program.Start();
   CTerminalDialog& terminal = dialog.Tools().Terminal();
-  terminal.Log().Clear();
-  dialog.Tools().Communication().Log().Clear();
+  TrafficLogModel& log = terminal.Log();
+  TrafficLogModel& commandLog = dialog.Tools().Communication().Log();
+  log.Clear();
+  commandLog.Clear();
 
   auto* send = terminal.findChild<QPushButton*>("c1003");
   auto* line = terminal.findChild<QLineEdit*>("c1001");
+  int logged = 0;
   for (const char* text : {"MD?", "TI?"}) {
     terminal.SetCommandLine(text);
     send->click();
     EXPECT_EQ(terminal.CommandLine(), "");  // ready for the next line
-    Pump(300);                              // the engine's idle drain picks up the answer
+    // The engine's idle drain picks up the answer; each log then holds two lines more, the
+    // command and its answer. The next command must not go out before that.
+    logged += 2;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.Count() >= logged && commandLog.Count() >= logged; }, 5000))
+        << "no answer to " << text;
   }
+  Pump(300);  // time for a line too many to arrive and fail the counts below
   QStringList recalled;
   // Up walks back to the oldest entry and stops there; Down walks forward, and going past the
   // newest gives an empty line.
@@ -130,12 +139,10 @@
   }
   EXPECT_EQ(recalled, (QStringList{"TI?", "MD?", "MD?", "TI?", ""}));
 
-  TrafficLogModel& log = terminal.Log();
   // Two commands and their two answers.
   ASSERT_EQ(log.Count(), 4);
   EXPECT_TRUE(log.Line(1).endsWith("  Tx: TI?"));
   EXPECT_TRUE(log.Line(0).endsWith("  Rx: TI=" + QString::number(*program.CameraValue("TI"))));
-  TrafficLogModel& commandLog = dialog.Tools().Communication().Log();
   ASSERT_EQ(commandLog.Count(), 4);
   // The command log keeps the bare text, without the terminal's time stamp.
   EXPECT_EQ(commandLog.Line(1), "Tx: TI?");
